The simulated bank behind the service asks for a password, and then shows a correct one nothing but a single fixed balance. That is thin for a provider page: it has no list, no amounts in a column and no debits for a terminal to display.

After a correct password, please also show the last bookings with date, purpose and amount, starting from the previous balance and adding up to the displayed one. The balance must still read "Kontostand: 1.234,56 DM" in its present place. The password page should say in a short text what the subscriber will see. The answer to a wrong password stays as it is.

ProviderAnswerPage puts the provider's name in the header row and then writes exactly one text at row 8, column 4. Depending on accepted, that text is either "Kontostand: 1.234,56 DM" or "Kennwort falsch". After that come only the service row "Weiter mit #" and the page number "8b". So a correct password gives a page with the same shape as a refusal, and the balance is a literal with nothing behind it.

That is a weak stand-in for a bank page. The typical content of such a page is a statement: dates on the left, purposes in the middle, and amounts aligned on the right, some of them negative. A terminal running against the simulator gets none of this from the provider. I want the accepted answer to carry a small statement while the rest of the provider's behaviour stays the same.

The simplest way would be to write the statement as a handful of literal Text calls, including the amounts. I decide against that, because the balance and the bookings would then be independent strings, and changing one amount would silently make the page wrong. Instead I keep the account as integer pfennigs, namely an opening balance and a table of bookings, and compute the displayed balance from them. Integers also avoid any rounding that a floating-point amount would bring in.

The figures have to reproduce the present balance, because the dialogue sends this page to the terminal and a check may well look for that text. The opening balance is 81230 pfennigs. The bookings are 214500, -78000, -9274, -65000 and -20000, and together with the opening balance they add up to 123456. Formatted, that is "1.234,56", so the line at row 8, column 4 reads "Kontostand: 1.234,56 DM" exactly as it does now.

The amounts need German notation, with a point between groups of three digits and a comma before the pfennigs. I write a small formatter for this and leave the stream locale facilities alone, since named locales depend on what the machine has installed and the simulator's pages should be the same everywhere. The formatter works on the absolute value and puts the minus sign in front at the end. This matters for amounts between -99 and -1: dividing -5 by 100 gives 0, which would lose the sign, whereas the formatter returns "-0,05". The pfennigs are padded to two digits, so 214500 becomes "2.145,00".

The amounts should line up on the comma, so each one is positioned by its end and not by its start. With the end fixed before column 36, "2.145,00" has eight characters and starts at column 28, while "-92,74" has six and starts at column 30. Both finish in column 35, inside a 40-column page. Using the string's size as its width is safe here because an amount contains only ASCII characters. The same shortcut would be wrong for a text with umlauts, which take more than one byte in UTF-8, but the dates and purposes are placed by their start column and need no width. The longest purpose, "Stromrechnung", runs from column 12 to column 24 and stays clear of the amounts.

Vertically, the balance stays at row 8, the heading "Letzte Umsätze" goes to row 10, and the previous balance opens the list at row 12. The five bookings then fill rows 13 to 17. The service row is row 23, so there is room for a few more bookings before the list would reach it. I do not add a second page for longer lists, because the table is fixed in the source and its length is known.

The wrong-password branch has to remain exactly what it is. The call that writes "Kennwort falsch" keeps its position, and the calls before and after it are unchanged, so ProviderAnswerPage(false) returns the same bytes as today. No booking appears on that page. The function's signature stays too, so the dialogue, which appends the result of ProviderAnswerPage(accepted) to its output, needs no change.

The page in front of it should announce what the password leads to. ProviderPage currently goes from the title "Kontostand" at row 4 straight to the "Kennwort:" prompt at kProviderPromptRow, which is 20. I put a two-line sentence at rows 8 and 9, clear of both the double-height title and the prompt. The call that sets the cursor at the prompt remains the last positioning on the page, so the new text does not move the place where the subscriber types.

A test should render ProviderAnswerPage(true) and check the balance at row 8, the previous balance "812,30" at row 12, and one credit and one debit that end in the same column. It should also check that ProviderAnswerPage(false) contains "Kennwort falsch" and no "Letzte Umsätze". For ProviderPage it is worth pinning down that the cursor still ends at kProviderPromptRow and kProviderPromptColumn.

@@ -3,6 +3,8 @@
 #include "tools/simulator/PageParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kvd {
 
@@ -19,6 +21,25 @@
 // the last page does not lead to it.
 const ServicePage kProviderPage = {kProviderPageNumber, "Anbieter mit Kennwort", ProviderPage};
 
+// The account at the provider, in pfennigs. The balance shown is the sum of these figures, so it
+// always agrees with the bookings listed under it.
+struct Booking {
+    const char* date;
+    const char* purpose;
+    int pfennigs;
+};
+
+constexpr int kOpeningBalance = 81230;
+
+const Booking kBookings[] = {
+    {"02.05.", "Gehalt", 214500},       {"03.05.", "Miete", -78000},
+    {"08.05.", "Stromrechnung", -9274}, {"10.05.", "Sparkonto", -65000},
+    {"14.05.", "Bargeld", -20000},
+};
+
+// The amounts of the statement end before this column.
+constexpr int kAmountEndColumn = 36;
+
 // A page that only says something and then ends the connection.
 std::string FarewellPage(std::string_view title, std::string_view line1, std::string_view line2)
 {
@@ -27,6 +48,36 @@
     page.At(12, 4).Text(line1);
     page.At(13, 4).Text(line2);
     return page.PageEnd().Bytes();
+}
+
+// German notation: points between groups of three digits, a comma before the pfennigs.
+std::string FormatAmount(int pfennigs)
+{
+    const int magnitude = std::abs(pfennigs);
+    std::string marks = std::to_string(magnitude / 100);
+    for (std::size_t i = marks.size(); i > 3; i -= 3) marks.insert(i - 3, ".");
+    const int rest = magnitude % 100;
+    return (pfennigs < 0 ? "-" : "") + marks + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+void StatementLine(CeptPage& page, int row, const Booking& booking)
+{
+    const std::string amount = FormatAmount(booking.pfennigs);
+    page.At(row, 4).Text(booking.date);
+    page.At(row, 12).Text(booking.purpose);
+    page.At(row, kAmountEndColumn - static_cast<int>(amount.size())).Text(amount);
+}
+
+// The balance, and under it the bookings that lead to it from the previous one.
+void AccountStatement(CeptPage& page)
+{
+    int balance = kOpeningBalance;
+    for (const Booking& booking : kBookings) balance += booking.pfennigs;
+    page.At(8, 4).Text("Kontostand: " + FormatAmount(balance) + " DM");
+    page.At(10, 4).Text("Letzte Umsätze");
+    int row = 12;
+    StatementLine(page, row++, {"30.04.", "Alter Stand", kOpeningBalance});
+    for (const Booking& booking : kBookings) StatementLine(page, row++, booking);
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     CeptPage page = PageStart(true, "");
     page.At(0, 0).Text(" Meine Bank    ");
     PageTitle(page, true, 4, 2, Colour::Yellow, "Kontostand");
+    page.At(8, 2).Text("Sie sehen Ihren Kontostand und die");
+    page.At(9, 2).Text("letzten Umsätze.");
     page.At(kProviderPromptRow, 2).Text("Kennwort:");
     PageServiceRow(page, "Kennwort eingeben und #");
     page.At(kServiceRow, 38).Text("8a");
@@ -76,7 +129,11 @@
 {
     CeptPage page = PageStart(true, "");
     page.At(0, 0).Text(" Meine Bank    ");
-    page.At(8, 4).Text(accepted ? "Kontostand: 1.234,56 DM" : "Kennwort falsch");
+    if (accepted) {
+        AccountStatement(page);
+    } else {
+        page.At(8, 4).Text("Kennwort falsch");
+    }
     PageServiceRow(page, "Weiter mit #");
     page.At(kServiceRow, 38).Text("8b");
     return page.PageEnd().Bytes();
